In a ".quorvel/ignore" file, a rule that ends in a backslash-escaped space, such as `report\ `, loses that space and matches nothing. Gitignore syntax keeps an escaped trailing space, so such a rule should apply to the file whose name ends in one.

The loop in rewrite_rules drops a final carriage return and then passes each line to trim_trailing_whitespace, which knows nothing about backslashes. For an ordinary rule that is right, because gitignore syntax ignores trailing spaces. When a backslash precedes the space, however, the syntax says that the space belongs to the name. The trim removes it and leaves the backslash dangling, and git treats a pattern that ends in a lone backslash as invalid. The rule is therefore lost without any message.

Take the line `report\ ` with one trailing space. Today the loop goes on with `report\`, which matches no path. With the escape respected it goes on with `report\ `, which git reads as the name "report" followed by a space. With three trailing spaces the result is the same `report\ `, since only the first space is escaped. By contrast, `report\\ ` still becomes `report\\`: the second backslash is escaped by the first, so the space is plain padding.

I could stop trimming here and leave it to git, which probably drops unescaped spaces itself when it reads the rewritten rules. But the current trim removes all trailing white space, tabs included, and the empty-line check right after it depends on that. Dropping it would change rules that work today. I prefer to keep the trim and give back one space when the trimmed text ends in an odd number of backslashes and the next character of the line is a space. An escaped tab is still trimmed as it is now, because my concern is the trailing space that the syntax describes.

The carriage return is removed before the trim, so a file with CRLF line endings gets the same treatment. A line holding only `\ ` now names a file called by a single space. A test should pin down the escaped space at the root and in a subdirectory, extra spaces after the escaped one, the double backslash, and a plain rule with trailing spaces that still matches the bare name.

@@ -138,6 +138,19 @@
   return out;
 }
 
+// A rule line without its trailing white space, save a space that a
+// backslash escapes: gitignore syntax takes that one as part of the name.
+std::string_view trim_rule_end(std::string_view line) {
+  const std::string_view kept = trim_trailing_whitespace(line);
+  size_t backslashes = 0;
+  while (backslashes < kept.size() && kept[kept.size() - 1 - backslashes] == '\\') ++backslashes;
+  // In a run of even length the last backslash is itself escaped.
+  const bool escapes_next = backslashes % 2 == 1;
+  if (escapes_next && kept.size() < line.size() && line[kept.size()] == ' ')
+    return line.substr(0, kept.size() + 1);
+  return kept;
+}
+
 // The rules of one ignore file whose directory is `dir` ("" for the root),
 // rewritten relative to the repository root and appended to `rules` (one per
 // line, no final line feed). False once `rules` would pass
@@ -147,7 +160,7 @@
   const std::string escaped_dir = escape_pattern_dir(dir);
   for (std::string_view line : split_every(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_trailing_whitespace(line);  // leading white space is part of the pattern
+    line = trim_rule_end(line);  // leading white space is part of the pattern
     if (line.empty() || line.front() == '#') continue;
     bool negated = line.front() == '!';
     std::string_view body = negated ? line.substr(1) : line;
